The truth table gives the line number of each QSO in its log file. That number rests on a hand-kept count of header lines, which has to agree with header text written in another function. Nothing checks the agreement. If someone adds or drops a header line and forgets the count, every truth row points at the wrong line, and a log checker is measured against false data. Make the line numbers follow from the header that is actually written, so that there is no second figure to maintain. The log files and truth.tsv must come out exactly as they do today.

The number of header lines is stated twice in this code. LogText builds the header as one string expression, and kHeaderLines says separately that the result has nine lines. WriteContest then computes each truth line number as kHeaderLines + 1 + i. The only thing that ties the two together is a comment in LogText, which asks the next editor to keep them in step.

Today they agree. The header holds START-OF-LOG, CALLSIGN, CONTEST, CATEGORY-OPERATOR, CATEGORY-BAND, CATEGORY-MODE, CATEGORY-POWER, CLAIMED-SCORE and CREATED-BY, each ended by "\r\n", which makes nine lines. So this is not a wrong result that I need to correct. It is a duplicated fact whose failure would be silent: the program would still compile, the logs would still be well formed, and only the line column of truth.tsv would be off.

A concrete case shows the risk. For a station with three QSO lines, i runs from 0 to 2, so the rows carry the numbers 10, 11 and 12. Suppose someone adds a tenth header field and leaves kHeaderLines at 9. The rows still say 10, 11 and 12, but the QSOs now stand on lines 11, 12 and 13. The first row would describe the last header line, and the other two would each describe the QSO before their own. With the count taken from the text, today's header gives the same 10, 11 and 12, and the ten-line header gives 11, 12 and 13.

The header and the QSO lines are built in one function at present, so WriteContest has no header of its own to count. I therefore split LogText at the point where the header is complete. HeaderText keeps the existing string expression as it stands and returns it. LogText takes that header, copies it, reserves room and appends the QSO lines as before. The string expression itself is untouched, which makes it easy to see that the bytes of the header do not change.

The rows of the truth table move into a function too, TruthRows, which receives the same header. It counts the '\n' characters with std::count, which <algorithm> already provides here. That count is the number of the last header line, so incrementing it before each row gives the first QSO the line after the header. Each "\r\n" contains exactly one '\n', so the carriage returns do not disturb the count. The arithmetic that depended on an outside constant now sits in one place beside its reason.

I considered keeping kHeaderLines and asserting that it matches the text. That would catch a mismatch at run time, but it would leave two figures to maintain and would only say that one of them is stale. I also considered finding the first "QSO:" in the finished log text. That works only for a log that has a QSO line, and it makes the numbering depend on searching for a tag. Counting the header is simpler and has no such special case.

WriteContest builds the header once per log and hands it to both functions, instead of having TruthRows call HeaderText again. The header contains the claimed score, and ClaimedScore probably walks all the lines of the log, so building it twice would repeat that work for nothing. Sharing the one string also means that the count is taken from exactly the text that begins the file, not from a second rendering that merely ought to match. The price is one copy of a short string in LogText, which is negligible next to the QSO lines.

A log without any QSO lines behaves as it does now. LogText writes the header followed by the END-OF-LOG line, and TruthRows returns an empty string, so nothing is appended to the truth. The order of work also stays the same. The log is written first, and if WriteFile fails, WriteContest returns false before any truth rows of that station are built. Within a row the fields, the tabs and the "1\n" or "0\n" ending keep their present form.

Nothing changes for callers. The simulator program and its tests call WriteContest with a contest, a directory and an error string and act on the boolean result, and that signature stays as it is. The functions I add sit in the unnamed namespace with LogText and WriteFile, so the header that declares WriteContest needs no change. The comment about nine header lines has to go with the constant, because the obligation that it describes no longer exists.

A useful test would read the files back instead of expecting a fixed 10. For every row of truth.tsv it would open the log of that call, take the line with the given number and check that it starts with "QSO:". It should also check that a log's first row points at the first such line, because a number that is too high by one could still land on a QSO. Comparing the output for one seed before and after the change would confirm that the bytes are identical.

@@ -11,9 +11,6 @@
 namespace tavik::bench {
 
 namespace {
-
-// Header lines before the first QSO: line numbers of the truth count from them.
-constexpr int kHeaderLines = 9;
 
 // "yyyy-mm-dd" of a day counted from 1970-01-01.
 std::string DateOfDay(std::int64_t days) {
@@ -52,16 +49,22 @@
     return points * static_cast<long long>(multipliers.size());
 }
 
-std::string LogText(const Station& station, const std::vector<SimLine>& lines,
-                    std::int64_t startMinute) {
-    // These nine header lines must stay in step with kHeaderLines, or every truth line number
-    // shifts.
+// The lines of a log before its first QSO, each with its line end. Header lines can be added or
+// dropped here alone: the truth counts them in this text.
+std::string HeaderText(const Station& station, const std::vector<SimLine>& lines) {
     std::string text = "START-OF-LOG: 3.0\r\nCALLSIGN: " + station.call +
                        "\r\nCONTEST: CIS-QPSK63-DX\r\nCATEGORY-OPERATOR: SINGLE-OP\r\n"
                        "CATEGORY-BAND: ALL\r\nCATEGORY-MODE: DIGI\r\nCATEGORY-POWER: " +
                        std::string(station.weight > 5 ? "HIGH" : "LOW") +
                        "\r\nCLAIMED-SCORE: " + std::to_string(ClaimedScore(station, lines)) +
                        "\r\nCREATED-BY: tavik-contest-sim\r\n";
+    return text;
+}
+
+// The whole log: the header as given, a line for each QSO and the closing tag.
+std::string LogText(const std::string& header, const Station& station,
+                    const std::vector<SimLine>& lines, std::int64_t startMinute) {
+    std::string text = header;
     text.reserve(text.size() + lines.size() * 80);
     // Only the start day and the next are formatted. Every line's minute must fall on one of those
     // two days for the days index to stay in range.
@@ -80,6 +83,21 @@
         text += buffer;
     }
     return text + "END-OF-LOG:\r\n";
+}
+
+// The truth of a log as table rows, one for each QSO line. The header must be the one that the
+// log was written with, as the line numbers follow from it.
+std::string TruthRows(const std::string& header, const Station& station,
+                      const std::vector<SimLine>& lines) {
+    std::string rows;
+    // Lines are numbered from 1, so the count of header lines is the number of the last one.
+    auto number = std::count(header.begin(), header.end(), '\n');
+    for (const SimLine& line : lines) {
+        ++number;
+        rows += station.call + '\t' + std::to_string(number) + '\t' + TruthName(line.truth) +
+                '\t' + line.detail + '\t' + (line.visible ? "1\n" : "0\n");
+    }
+    return rows;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -117,13 +135,12 @@
         std::string name = station.call;
         // A '/' in a call would act as a path separator, so it becomes '_' in the file name.
         std::replace(name.begin(), name.end(), '/', '_');
-        if (!WriteFile(logs / (name + ".log"), LogText(station, lines, contest.startMinute), error))
+        // One header for both, so the truth counts the very lines that the file starts with.
+        const std::string header = HeaderText(station, lines);
+        if (!WriteFile(logs / (name + ".log"),
+                       LogText(header, station, lines, contest.startMinute), error))
             return false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            truth += station.call + '\t' + std::to_string(kHeaderLines + 1 + i) + '\t' +
-                     TruthName(lines[i].truth) + '\t' + lines[i].detail + '\t' +
-                     (lines[i].visible ? "1\n" : "0\n");
-        }
+        truth += TruthRows(header, station, lines);
     }
     return WriteFile(std::filesystem::path(dir) / "truth.tsv", truth, error);
 }
